The tests for `read_regular_file` check that a read in chunks returns the right bytes, but they say too little about what it costs. A chunked read that reopened the file for every chunk would still pass, and so would one that fell back to much smaller chunks when the caller names no chunk size. Both would be slow on large files and slow storage. Please have the tests pin the number of opens and the number of `keep_going` questions for chunked reads, including files around multiples of the default chunk size. The library's behaviour stays as it is.

Reading a file is the hot path of `read_regular_file`, and its cost has two parts that a caller can influence or notice: how often the file is opened, and how many chunks the read is split into. `keep_going` is asked before every chunk, so counting its calls counts the chunks. The observer installed by `platform::observe_read_opens` records each open. Both costs can therefore be counted exactly, without a clock.

The chunk test reads `chunks.wav`, which holds 10,500 bytes, in chunks of 1000 and stops at different questions. It checks the error, the bytes and the question count, but it does not look at the recorded opens. If a read opened the path again for each of its eleven chunks and sought to its place, the bytes and the question count would both be right, and the loop would pass with eleven paths from that one read in `opens`.

The second gap is the default chunk size. The loop sets `control.chunk_bytes` to 1000, and the cases at the end of the same test use a chunk size of 0, which counts as 1. These values are good for exercising the loop, but they say nothing about a caller who leaves the field alone. For that caller `ReadControl` takes `kReadChunkBytes`, which is 1 MiB, and that is the size that matters for large files.

I considered measuring time and decided against it. A time limit generous enough for a slow build machine would let a real regression through, and a tight one would fail at random. Counts give the same answer on every machine, and a failure says directly which cost went up. I also leave the read itself alone, because the need here is to protect its cost and not to change it.

The recorded opens accumulate over a test, since `SetUp` clears the list only once, in a block of its own that takes the lock. To count the opens of a single read I have to clear the list between reads as well. I move that block into a small helper, `forget_opens`, next to `opened`, and call it from `SetUp` and before each measured read. The helper takes `opens_mutex` exactly as the block did, so the locking rule stays in one place with the other accessors.

In the existing loop each pass then starts with an empty list. A pass that stops at question 2, 6 or 11 has already read at least one chunk, so the file must have been opened, and I expect the list to hold exactly that one path. The same holds for the pass with `stop_at` equal to 0, which reads everything. With those expectations, the imagined read that reopens for each chunk would record eleven paths in the full pass and fail at once.

The pass with `stop_at` equal to 1 needs more care. The interface promises a question before every chunk, but it does not promise that the open comes before the first question. An implementation that asked first and opened afterwards would be correct, and even slightly cheaper. I therefore allow at most one open there, because demanding exactly one would fix an order that nobody has promised.

The default chunk gets a test of its own, with sizes placed where a rounding mistake would show. A file of 1 byte, of 1,048,575 bytes or of 1,048,576 bytes should take one question; 1,048,577 bytes should take two, and so should 2,097,152. Three chunks and one byte, which is 3,145,729 bytes, should take four. The present case of three bytes in chunks of one already takes three questions, so a file that ends exactly at a chunk's edge has no extra question after it, and the larger multiples should follow the same rule.

To see what this catches, take the file of 1,048,577 bytes. The present tests have no read of that kind. If the default chunk were 4096 bytes by mistake, the bytes would come back correct while `asked` reached 257, and the new expectation of 2 would fail. The expectations are written in terms of `kReadChunkBytes`, so a deliberate change of that constant does not break them. They pin the relation between the constant and the work done, and not the value of 1 MiB.

Each size is read twice, once with a control that counts questions and once with no control argument at all. The second form has no question to count, but the bytes and the single open can still be checked. The limit passed as `max_bytes` is the file's exact size, which is allowed since a file of at most that size is accepted. After the sizes, one more read sets `chunk_bytes` to the length of the longest file and expects a single question, so that a caller who asks for a larger chunk really gets one.

The test's own cost deserves some attention too, because these files are a thousand times larger than the small ones. `counting` gives a byte that depends only on its position, so every shorter sequence is the beginning of a longer one. I compute the longest sequence once and copy its beginning for each size. The pattern also differs between neighbouring chunks of 1 MiB, so a chunk that was read twice or put in the wrong place would show up in the comparison of the bytes.

What remains is small. The comment at the top of the tests explains why opens are reported, and it gets the second reason: a read in chunks should cost one open. The files are written under one name in the fixture's own folder, where each write replaces the previous contents, so at most about 3 MiB lies on disk at a time. The new checks use only what the interface already offers, and they should hold for the library as it stands; a run on both Windows and POSIX still has to confirm that.

@@ -2,7 +2,8 @@
 // (whose open alone has effects: a serial board resets when its line is
 // raised), pipes, directories; and against a reader that is told to stop.
 // The platform layer reports each open it is about to make, so that a
-// refusal can be shown to come before any open.
+// refusal can be shown to come before any open, and a read in chunks to
+// cost one open however many chunks it takes.
 
 #include "platform/file.hpp"
 
@@ -38,6 +39,11 @@
 std::vector<std::filesystem::path> opened() {
   const std::lock_guard lock(opens_mutex);
   return opens;
+}
+
+void forget_opens() {
+  const std::lock_guard lock(opens_mutex);
+  opens.clear();
 }
 
 class ReadRegularFile : public ::testing::Test {
@@ -47,10 +53,7 @@
            ("read_regular_file_" + std::to_string(platform::process_id()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
-    {
-      const std::lock_guard lock(opens_mutex);
-      opens.clear();
-    }
+    forget_opens();
     platform::observe_read_opens(record_open);
   }
   void TearDown() override {
@@ -266,6 +269,7 @@
   const auto path = write("chunks.wav", counting(10500));
   for (const int stop_at : {1, 2, 6, 11, 0}) {
     SCOPED_TRACE(stop_at);
+    forget_opens();
     int asked = 0;
     platform::ReadControl control;
     control.chunk_bytes = 1000;
@@ -281,6 +285,13 @@
       EXPECT_TRUE(out.empty());
       EXPECT_EQ(asked, stop_at);
     }
+    // All chunks come from one open; a read given up at the first question
+    // may not have needed any.
+    if (stop_at == 1) {
+      EXPECT_LE(opened().size(), 1u);
+    } else {
+      EXPECT_EQ(opened(), std::vector<std::filesystem::path>{path});
+    }
   }
   // An empty file asks nothing; a chunk size of 0 counts as 1.
   int asked = 0;
@@ -295,4 +306,52 @@
   EXPECT_EQ(asked, 3);
 }
 
+// What a read costs a caller who names no chunk size: one open, and one
+// question for every kReadChunkBytes begun. Smaller chunks or further opens
+// would still give the right bytes, only slower; the counts show them.
+TEST_F(ReadRegularFile, ReadsDefaultChunksFromOneOpen) {
+  constexpr std::size_t chunk = platform::kReadChunkBytes;
+  // Each file holds the beginning of these bytes, computed once.
+  const std::vector<std::uint8_t> longest = counting(3 * chunk + 1);
+  struct Case {
+    std::size_t size;
+    int questions;
+  };
+  for (const Case& c : {Case{1, 1}, Case{chunk - 1, 1}, Case{chunk, 1}, Case{chunk + 1, 2}, Case{2 * chunk, 2},
+                        Case{3 * chunk + 1, 4}}) {
+    SCOPED_TRACE(c.size);
+    const std::vector<std::uint8_t> bytes(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(c.size));
+    const auto path = write("large.wav", bytes);
+    forget_opens();
+    int asked = 0;
+    platform::ReadControl control;
+    control.keep_going = [&] { return ++asked > 0; };
+    std::vector<std::uint8_t> out;
+    std::error_code ec = platform::read_regular_file(path, c.size, out, control);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(asked, c.questions);
+    EXPECT_EQ(opened(), std::vector<std::filesystem::path>{path});
+
+    // The same without any control.
+    forget_opens();
+    out.clear();
+    ec = platform::read_regular_file(path, c.size, out);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(opened(), std::vector<std::filesystem::path>{path});
+  }
+
+  // A chunk that holds the whole file takes one question.
+  const auto path = write("large.wav", longest);
+  int asked = 0;
+  platform::ReadControl control;
+  control.chunk_bytes = longest.size();
+  control.keep_going = [&] { return ++asked > 0; };
+  std::vector<std::uint8_t> out;
+  EXPECT_FALSE(platform::read_regular_file(path, longest.size(), out, control));
+  EXPECT_EQ(out, longest);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
